When the calls granted by the main capability differ from the expected-commands list, the build stops with bare call names. Nothing says which capability entry and sets led to an unexpected call, or which permission would supply a missing one, so the catalogues have to be searched by hand. The same happens when a set leads to an unknown name, to itself, or to a permission that the grant table cannot hold. These failures should explain where the problem comes from and point out likely misspellings. What passes or fails, and the generated source, must stay as they are.

The tool compares `r.granted` with the `expected` set read from the file, and on any difference it throws a `Fault`. The message holds the two counts and one line per differing call name. That is enough to know that something is wrong, but not where to change it.

The cause is that the origin of a call is thrown away during resolution. At the end of `expand_in`, each allowed command becomes a prefixed text that goes into `result.granted`, and the `Resolution` struct holds only two sets of texts. By the time `run` builds its message, nothing connects a call name to the permission that allowed it or to the sets that led there.

The information does exist while resolution runs. `trail` already holds the sets that are currently open, because the check for a set that contains itself searches it for `full`. A copy of `trail` with the permission's own full name appended is therefore the complete way from the capability entry to the permission. I only need to keep that copy next to the call name.

I considered turning `granted` into a map from call name to those ways. However, `run` compares `granted` directly with `expected`, and `emit` receives the whole `Resolution`, so both would have to change for a matter of diagnostics. A third member, `routes`, leaves `granted` and `denied` with their present types and contents. The small cost is that each allowed call is inserted in two places.

One call can be reached in several ways, for example by two capability entries or by two permissions that allow the same command. Showing only the first way would mislead, because removing it would leave the call granted. So `routes` keeps a `std::set` of ways for each call. The set also collapses a permission that is listed twice in the same set, and it gives the report a stable order.

Take a capability that names `core:default`, whose members include `core:app:default`, which in turn names `allow-version` for the command `version`. If the expected file lacks that call, the message today has the line "granted but not expected: plugin:app|version" and stops there. With the new code, the line is followed by "through core:default > core:app:default > core:app:allow-version", so the maintainer sees each place where the grant could be withdrawn.

The opposite case needs different information, since a call that is not granted has no route. Here the catalogues have to be searched for permissions that allow it. `sources_by_call` builds that index from all catalogues, together with the sets that name each permission directly. It lists direct holders only, because following every nesting level upwards would produce a long list where one step is usually enough to find the right place.

That search can find a permission which the resolver would refuse, because it carries a path scope or is limited to some platforms. Pointing to it without comment would send the maintainer straight into the next build failure. I therefore move the two conditions into `why_not_grantable`, which returns the reason as text. The resolver and the report both use it, so they cannot disagree, and the wording of the two existing refusals survives unchanged as the start of the message.

If no permission allows the expected call, the likely cause is a misspelling in the expected file or in a catalogue. Suppose the file says `plugin:app|verison` while the catalogue offers `version`. Today the message gives two unrelated lines, one for the granted `plugin:app|version` and one for the expected `plugin:app|verison`. The new text under the second line reads "no permission allows it; did you mean plugin:app|version?", which connects them.

For the suggestions I use the Levenshtein distance with a fixed limit of 2. Two swapped neighbouring letters cost exactly 2, as in the example above, and a wrong separator costs 1. A limit that grows with the length of the name would be too generous here, since the shared `plugin:app|` prefix makes every call name long without making the commands any more alike. At most three names are offered, nearest first, and if none is close enough the message gains nothing.

The faults inside `expand_in` have the same weakness. "no permission or set" gives the full name that failed, but not which set asked for it, and a name may be listed in more than one set. Appending the trail answers that for an unknown name, a missing catalogue, a missing default set, a set that contains itself, a set that names another catalogue's member, and a permission that cannot be granted. When the capability itself names the bad entry, `trail` is empty and no route is appended, because the name already stands in the capability file.

The unknown names also get a suggestion. For a missing permission or set, the candidates are the full names within the same catalogue, including its default set if it has one. For a missing catalogue, they are the names of the catalogues that were read. The existing sentence always comes first and the additions follow it, so anything that looks for the present wording in standard error should still find it.

Acceptance does not change. The comparison with `expected` is the same, the same conditions in `expand_in` throw, and `call_name` builds the same text as the old `prefix` did. When the sets match, no index is built, and `write_if_changed` receives what `emit` makes of the same `granted` and `denied` sets. I assume that `emit` reads nothing from `Resolution` beyond those two members, which is worth a quick check.

A test should run the tool on small configurations and look at standard error. It should pin down an unexpected call reached in two ways with both of them printed, a missing call whose permission exists, and a missing call whose only permission has a path scope. It should also cover a misspelt call, a misspelt set member below `core:default`, and a set that contains itself. One matching configuration should confirm that the generated source is the same as before.

@@ -1,7 +1,8 @@
 // Build step: resolves the capability in config/capabilities/ against the permission
 // catalogues in config/permissions/ and writes the constant grant table as C++ source.
 // It fails, and with it the build, unless the granted call names are exactly the list
-// in the expected-commands file.
+// in the expected-commands file. A failure says where it comes from: the sets that lead to
+// an unexpected call or a faulty name, the permissions that would grant a missing call.
 //
 // usage: resolve_permissions CONFIG_DIR EXPECTED_COMMANDS_FILE OUT_SOURCE
 //
@@ -11,11 +12,13 @@
 // the same catalogue; only `core` names other catalogues' sets, as "core:app:default".
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -114,9 +117,93 @@
   return catalogue.rfind("core:", 0) == 0 ? catalogue.substr(5) : catalogue;
 }
 
+// A command of a catalogue as the grant table and the expected-commands file write it.
+std::string call_name(const std::string& catalogue, const std::string& command) {
+  return "plugin:" + facility_of(catalogue) + "|" + command;
+}
+
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& separator) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += separator;
+    out += t;
+  }
+  return out;
+}
+
+// Levenshtein distance: the single-character changes that turn `a` into `b`.
+std::size_t levenshtein(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Two swapped letters are a distance of 2; anything farther is hardly a misspelling.
+constexpr std::size_t kHintDistance = 2;
+constexpr std::size_t kMaxHints = 3;
+
+// "; did you mean A or B?", nearest first, or nothing if no candidate is close to `name`.
+std::string hint(const std::string& name, const std::set<std::string>& candidates) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& c : candidates) {
+    const std::size_t distance = levenshtein(name, c);
+    if (distance <= kHintDistance) ranked.emplace_back(distance, c);
+  }
+  if (ranked.empty()) return "";
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxHints) ranked.resize(kMaxHints);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return "; did you mean " + joined(names, " or ") + "?";
+}
+
+// The sets opened on the way to a fault; nothing if the capability itself names the culprit.
+std::string reached_through(const std::vector<std::string>& trail) {
+  if (trail.empty()) return "";
+  return ", reached through " + joined(trail, " > ");
+}
+
+std::set<std::string> catalogue_names(const std::map<std::string, Catalogue>& catalogues) {
+  std::set<std::string> names;
+  for (const auto& entry : catalogues) names.insert(entry.first);
+  return names;
+}
+
+// Full names of all that a reference into the catalogue can mean.
+std::set<std::string> names_in(const Catalogue& c) {
+  std::set<std::string> names;
+  for (const auto& entry : c.permissions) names.insert(c.name + ":" + entry.first);
+  for (const auto& entry : c.sets) names.insert(c.name + ":" + entry.first);
+  if (c.default_set) names.insert(c.name + ":default");
+  return names;
+}
+
+// What keeps a permission out of the grant table, in which neither scopes nor platform
+// limits take part; empty for a permission that the table can hold.
+std::string why_not_grantable(const PermissionData& p) {
+  if (!p.scope_allow.empty() || !p.scope_deny.empty())
+    return "carries a path scope, which the grant table cannot hold";
+  if (!p.platforms.empty()) return "is limited to some platforms, which the grant table cannot hold";
+  return "";
+}
+
 struct Resolution {
   std::set<std::string> granted;  // call names
   std::set<std::string> denied;
+  // For each granted call name, the ways that lead to it. A way starts with the capability's
+  // entry, goes on with the sets opened from there and ends with the allowing permission.
+  std::map<std::string, std::set<std::vector<std::string>>> routes;
 };
 
 class Resolver {
@@ -135,14 +222,18 @@
  private:
   void expand_in(const std::string& catalogue_name, const std::string& id, std::vector<std::string>& trail) {
     const auto c = catalogues_.find(catalogue_name);
-    if (c == catalogues_.end()) throw Fault("no catalogue " + catalogue_name);
+    if (c == catalogues_.end())
+      throw Fault("no catalogue " + catalogue_name + reached_through(trail) +
+                  hint(catalogue_name, catalogue_names(catalogues_)));
     const Catalogue& cat = c->second;
     const std::string full = catalogue_name + ":" + id;
-    if (std::find(trail.begin(), trail.end(), full) != trail.end()) throw Fault("set " + full + " contains itself");
+    if (std::find(trail.begin(), trail.end(), full) != trail.end())
+      throw Fault("set " + full + " contains itself" + reached_through(trail));
 
     const std::vector<std::string>* members = nullptr;
     if (id == "default") {
-      if (!cat.default_set) throw Fault("catalogue " + catalogue_name + " has no default set");
+      if (!cat.default_set)
+        throw Fault("catalogue " + catalogue_name + " has no default set" + reached_through(trail));
       members = &*cat.default_set;
     } else if (auto s = cat.sets.find(id); s != cat.sets.end()) {
       members = &s->second;
@@ -155,7 +246,7 @@
         } else if (catalogue_name == "core") {
           expand(m, trail);
         } else {
-          throw Fault("set " + full + " names " + m + " of another catalogue");
+          throw Fault("set " + full + " names " + m + " of another catalogue" + reached_through(trail));
         }
       }
       trail.pop_back();
@@ -163,16 +254,21 @@
     }
 
     const auto p = cat.permissions.find(id);
-    if (p == cat.permissions.end()) throw Fault("no permission or set " + full);
-    // Neither scopes nor platform limits take part in this table; a capability that reached
-    // one would need them, so refuse it instead of dropping it silently.
-    if (!p->second.scope_allow.empty() || !p->second.scope_deny.empty())
-      throw Fault("permission " + full + " carries a path scope, which the grant table cannot hold");
-    if (!p->second.platforms.empty())
-      throw Fault("permission " + full + " is limited to some platforms, which the grant table cannot hold");
-    const std::string prefix = "plugin:" + facility_of(catalogue_name) + "|";
-    for (const auto& cmd : p->second.allow) result.granted.insert(prefix + cmd);
-    for (const auto& cmd : p->second.deny) result.denied.insert(prefix + cmd);
+    if (p == cat.permissions.end())
+      throw Fault("no permission or set " + full + reached_through(trail) + hint(full, names_in(cat)));
+    // A capability that reached a scope or a platform limit would need it, so refuse the
+    // permission instead of dropping the limit silently.
+    const std::string obstacle = why_not_grantable(p->second);
+    if (!obstacle.empty()) throw Fault("permission " + full + " " + obstacle + reached_through(trail));
+
+    std::vector<std::string> route = trail;
+    route.push_back(full);
+    for (const auto& cmd : p->second.allow) {
+      const std::string call = call_name(catalogue_name, cmd);
+      result.granted.insert(call);
+      result.routes[call].insert(route);
+    }
+    for (const auto& cmd : p->second.deny) result.denied.insert(call_name(catalogue_name, cmd));
   }
 
   const std::map<std::string, Catalogue>& catalogues_;
@@ -261,6 +357,68 @@
   return file.str();
 }
 
+// A permission that allows some call, whether or not the capability reaches it.
+struct Source {
+  std::string obstacle;        // from why_not_grantable
+  std::set<std::string> sets;  // full names of the sets that name the permission directly
+};
+
+// Call name -> full name of each permission that allows it -> what is known of that permission.
+std::map<std::string, std::map<std::string, Source>> sources_by_call(
+    const std::map<std::string, Catalogue>& catalogues) {
+  std::map<std::string, std::set<std::string>> holders;  // member -> the sets that name it
+  for (const auto& [name, c] : catalogues) {
+    const std::string prefix = name + ":";
+    auto hold = [&](const std::string& set_id, const std::vector<std::string>& members) {
+      for (const auto& m : members)
+        holders[m.find(':') == std::string::npos ? prefix + m : m].insert(prefix + set_id);
+    };
+    for (const auto& [id, members] : c.sets) hold(id, members);
+    if (c.default_set) hold("default", *c.default_set);
+  }
+
+  std::map<std::string, std::map<std::string, Source>> sources;
+  for (const auto& [name, c] : catalogues) {
+    for (const auto& [id, p] : c.permissions) {
+      const std::string full = name + ":" + id;
+      const Source source{why_not_grantable(p), holders[full]};
+      for (const auto& cmd : p.allow) sources[call_name(name, cmd)].emplace(full, source);
+    }
+  }
+  return sources;
+}
+
+// How the granted call names differ from the expected ones, and where each difference comes from.
+std::string mismatch_report(const std::map<std::string, Catalogue>& catalogues, const Resolution& r,
+                            const std::set<std::string>& expected) {
+  std::ostringstream msg;
+  msg << "main-capability resolves to " << r.granted.size() << " call names, expected " << expected.size();
+  for (const auto& call : r.granted) {
+    if (expected.count(call)) continue;
+    msg << "\n  granted but not expected: " << call;
+    for (const auto& route : r.routes.at(call)) msg << "\n    through " << joined(route, " > ");
+  }
+
+  const auto sources = sources_by_call(catalogues);
+  std::set<std::string> known;
+  for (const auto& entry : sources) known.insert(entry.first);
+  for (const auto& call : expected) {
+    if (r.granted.count(call)) continue;
+    msg << "\n  expected but not granted: " << call;
+    const auto found = sources.find(call);
+    if (found == sources.end()) {
+      msg << "\n    no permission allows it" << hint(call, known);
+      continue;
+    }
+    for (const auto& [permission, source] : found->second) {
+      msg << "\n    allowed by " << permission;
+      if (!source.sets.empty()) msg << ", a member of " << joined(source.sets, ", ");
+      if (!source.obstacle.empty()) msg << "; it " << source.obstacle;
+    }
+  }
+  return msg.str();
+}
+
 int run(const fs::path& config, const fs::path& expected_file, const fs::path& out_file) {
   std::map<std::string, Catalogue> catalogues;
   std::vector<fs::path> files;
@@ -292,15 +450,7 @@
   std::set<std::string> expected;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) expected.insert(line);
-  if (r.granted != expected) {
-    std::ostringstream msg;
-    msg << "main-capability resolves to " << r.granted.size() << " call names, expected " << expected.size();
-    for (const auto& c : r.granted)
-      if (!expected.count(c)) msg << "\n  granted but not expected: " << c;
-    for (const auto& c : expected)
-      if (!r.granted.count(c)) msg << "\n  expected but not granted: " << c;
-    throw Fault(msg.str());
-  }
+  if (r.granted != expected) throw Fault(mismatch_report(catalogues, r, expected));
 
   velkora::tools::write_if_changed(out_file, emit(catalogues, windows, r));
   return 0;
